When a test prints a file or link entry from a folder tree, its bytes go out raw, so line breaks split the message and control or non-ASCII bytes can be invisible or garbled. Show the bytes between the quotes as one line of printable ASCII, with anything else escaped unambiguously. Put the truncation dots after the closing quote, so they cannot pass for content. Keep the 40-byte limit and the full size.

`PrintTo` writes the kind, and for `kFile` and `kLink` it then writes the bytes between quotes, followed by the size. The bytes go to the stream exactly as they are. If there are more than 40, the first 40 are taken and "..." is appended before the closing quote. That is fine for a short word such as `new`, but a file's contents can hold any byte, and a link's target any byte but NUL. The text exists so that a person can see why two entries differ, and raw bytes often hide exactly that.

Take a file holding `new`, a carriage return and a line feed, compared with one holding `new` and a line feed. Today both print as `file "new`, then a line break, then the closing quote. Only the sizes, 5 and 4, hint at the difference, because the carriage return is invisible in most terminals. With the escaping they become `file "new\x0d\n" (5 bytes)` and `file "new\n" (4 bytes)`, and the extra byte is plain to see.

The output has to be unambiguous as well as printable. A quote and a backslash therefore each get a backslash in front, so a file holding a real backslash followed by `n` prints `\\n` and cannot be mistaken for a line feed. Line feed and tab get their usual short forms because they are common in text. Every other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits, and the fixed width means a following letter or digit is never read as part of the escape. The dots move outside the closing quote for the same reason: inside it, they look like three bytes of the file.

I considered escaping just the control bytes and letting UTF-8 through, which would keep accented text readable. However, the cut at 40 counts bytes and can fall in the middle of a multi-byte character, which would put broken UTF-8 into the message. A composed and a decomposed é would also look the same on screen, whereas `\xc3\xa9` and `e\xcc\x81` do not. Exactness matters more here than comfort. The limit still applies to the source bytes before escaping, so the printed text can be longer than 40 characters, at most four for each byte. The conversion to `unsigned char` is needed because plain `char` may be signed, and then the hex index would go wrong for high bytes.

The size in parentheses still comes from `entry.bytes.size()`, and an empty file still prints as `""` with 0 bytes. The tests compare trees and entries by value, so their outcomes do not depend on this text; whether anything matches the printed form itself still has to be checked, though that is unlikely. A test should pin down a line feed, a quote, a backslash and a byte above 0x7e, together with contents of exactly 40 bytes, which get no dots, and of 41 bytes, which do.

@@ -17,6 +17,36 @@
 namespace zentabi::testing {
 
 namespace {
+
+// Quotes the first 40 bytes in printable ASCII, so that a failure message stays on one line and
+// two entries that differ in an invisible byte there do not look alike. The "..." for a cut stands
+// after the closing quote, where it cannot be taken for content.
+std::string Quoted(const std::string& bytes) {
+  static constexpr size_t kShownBytes = 40;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    // char may be signed, which would make bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
 
 std::string ReadAll(int fd) {
   std::string bytes;
@@ -78,8 +108,7 @@
   *out << kKinds[entry.kind];
   // Shows at most 40 bytes but the full size: 100 bytes print as 40, "..." and "(100 bytes)".
   if (entry.kind == TreeEntry::kFile || entry.kind == TreeEntry::kLink) {
-    *out << " \"" << (entry.bytes.size() > 40 ? entry.bytes.substr(0, 40) + "..." : entry.bytes) << "\" ("
-         << entry.bytes.size() << " bytes)";
+    *out << " " << Quoted(entry.bytes) << " (" << entry.bytes.size() << " bytes)";
   }
 }
 
